detectMarkers gives a meaningful result only when every detector in the array uses the analysis passed as io_analysis. A detector with another analysis, for example one that binarises differently for dim light, is matched against whatever its own analysis held before, using square numbers counted in io_analysis. We want one call to accept such a mixed array: each detector should select among the squares its own analysis finds in the given raster, and each analysis should process the frame once. If any analysis other than io_analysis throws, no detector in the array should keep a selection. Arrays that use io_analysis throughout must behave as before, and detection must still not allocate.

detectMarkers calls analyse on io_analysis, starts a selection on every detector, and then loops over the squares of io_analysis, passing each index to considerSquare on every detector. considerSquare, however, does not work on io_analysis. It samples through the detector's own _analysis member and stores a square from there. The two agree only when the member and the parameter are the same object.

When they differ, two things go wrong. The detector's analysis never receives the new raster, so its squares belong to an earlier frame. The upper bound of the loop also comes from io_analysis->getSquareCount(), which says nothing about how many squares the other analysis holds. Nothing in the function notices either problem, and the detector may end up with a selection that looks perfectly normal.

Take io_analysis S with two squares in the new frame, and a detector B whose analysis T last handled its frame 7 and found five squares there. Under the present lines B is offered indices 0 and 1 of T's old frame, and beginSelection records 7. getSquare then compares 7 with 7 and returns a square from the old picture. Under the new lines T analyses the raster as well, its number becomes 8, B records 8, and B is offered every square T found in this raster.

The class's documented contract asks that every detector use io_analysis, so current callers comply and get correct results. The limitation is still awkward, because an analysis fixes its binarisation and search bounds when it is built. A caller who wants one marker found with the tile threshold and the rest with the fixed one needs two analyses, and therefore two calls with the detectors sorted by hand. Accepting a mixed array widens what is allowed without changing the signature. The header's wording will then be stricter than the behaviour and can be relaxed separately.

One alternative is to throw a VoARException when a detector uses another analysis. That would turn a silent mistake into a visible one, but the caller would still have to split the array. Another is to call detectMarker on each odd detector, but detectMarker analyses the frame anew, so two detectors sharing T would run T twice, and the second run would end the first one's selection. The work has to be grouped by analysis.

Grouping needs the distinct analyses in the array. Collecting them in a std::vector or a set would be the obvious way, but detection is meant to allocate nothing, and this function runs on every frame. I compare pointers instead: for detector k, its analysis counts as new if it is not io_analysis and no detector before k uses it. That is quadratic in the number of detectors, but it is only pointer comparison, which is probably negligible beside binarising a frame.

The walk is needed twice, once to analyse and once to match, so I put it in a small template, forEachOtherAnalysis, in an anonymous namespace. _analysis is private, so the template cannot read it from a detector. detectMarkers passes a lambda that does, which is permitted because the lambda is written inside a member function. This keeps the class declaration as it is.

For an array A1, B1, B2, A2, where the A detectors use S and the B detectors use T, with S passed as io_analysis, the walk skips A1, acts on T at B1, skips B2 because B1 already uses T, and skips A2. T is therefore analysed exactly once. When all detectors use S the action never runs, so the function does one analysis and one matching pass, as it does now. An empty array still analyses io_analysis, which also matches the present code.

All analyses must finish before any matching starts. If I analysed and matched S first and T then threw, the A detectors would hold squares from a call that failed. With matching last, an exception from T leaves before any detector has selected anything. The raster and threshold are handed unchanged to every analysis, so a T built for another frame size or an unreadable layout throws its usual VoARException.

That ordering alone is not enough. Analysing S moves its frame number on, so getSquare already hides the older squares of the A detectors. T, however, leaves itself untouched when it rejects a raster of the wrong size, so its number stays at 7 and B would still report its old square. I therefore clear _square on every detector after S succeeds and before the other analyses run. If S itself throws, the exception still leaves before any detector is touched, as today.

The matching loop keeps its square-by-square order within one analysis, because a grid holds its last sample and detectors with equally sized patterns share it. Each pass covers one analysis and calls considerSquare only on the detectors that use it, so an index is never applied to the wrong set of squares. A detector's choice depends only on its own sequence of squares, which is still ascending, so the rule that the later square wins a tie is unaffected.

beginSelection and considerSquare need no new logic, since both already go through _analysis. Their reliance on it matters more once several analyses take part, so I state it in comments there. _confidence and _direction are not reset when a selection starts, and I leave that alone; a caller must check getSquare before trusting them, just as now. detectMarker passes its own analysis and itself, so no other analysis can join in, and the file's opening comment needs to describe the wider behaviour.

Tests should run a mixed array and compare each detector's square, direction and confidence with a separate detectMarker call on an equivalent detector. They should also check that the frame number of an analysis shared by two detectors rises by one per call, and that the order of the array does not change the results. For the failure case, a second analysis built for another screen size should make the call throw, after which getSquare returns null on every detector, including one that had a selection before. A mixed array also belongs in the allocation check.

@@ -1,10 +1,10 @@
 /*
  * Finds the best-matching coded marker in each frame among the squares of a frame analysis, and
  * estimates its pose. Each detector reserves a sampling grid sized to its code, in an analysis it
- * either owns or shares with other detectors. detectMarkers analyses the frame once, then offers
- * every square to each detector, and each detector keeps its highest-confidence match. The frame
- * number recorded at selection lets getSquare report nothing once the analysis has moved on to
- * another frame.
+ * either owns or shares with other detectors. detectMarkers runs each analysis used by its
+ * detectors once on the frame, then offers every square of an analysis to the detectors that use
+ * it, and each detector keeps its highest-confidence match. The frame number recorded at selection
+ * lets getSquare report nothing once the detector's analysis has moved on to another frame.
  */
 #include "VoARSingleDetectMarker.h"
 
@@ -16,6 +16,29 @@
 #include "VoARTransMat.h"
 
 namespace VoTrack {
+
+namespace {
+
+// Calls i_action once for each distinct analysis other than i_main that i_count detectors use, in
+// the order of their first use. i_analysis_of(k) gives the analysis of detector k. Earlier
+// detectors are compared again instead of collecting the analyses, so that nothing is allocated.
+template <class TAnalysisOf, class TAction>
+void forEachOtherAnalysis(const VoARFrameAnalysis* i_main, int32_t i_count, const TAnalysisOf& i_analysis_of,
+                          const TAction& i_action)
+{
+    for (int32_t k = 0; k < i_count; k++) {
+        VoARFrameAnalysis* const analysis = i_analysis_of(k);
+        bool is_new = analysis != i_main;
+        for (int32_t j = 0; is_new && j < k; j++) {
+            is_new = i_analysis_of(j) != analysis;
+        }
+        if (is_new) {
+            i_action(analysis);
+        }
+    }
+}
+
+}  // namespace
 
 VoARSingleDetectMarker::VoARSingleDetectMarker(const VoARParam* i_param, VoARCode* i_code, double i_marker_width,
                                                int32_t i_raster_format)
@@ -62,7 +85,7 @@
 bool VoARSingleDetectMarker::detectMarker(const IVoARRgbRaster* i_raster, int32_t i_threshold)
 {
     // detectMarkers takes an array of detectors, so a single pointer serves as an array of length
-    // one.
+    // one. The analysis passed is this detector's, so no other analysis takes part.
     VoARSingleDetectMarker* const self = this;
     detectMarkers(_analysis, i_raster, i_threshold, &self, 1);
     return _square != nullptr;
@@ -72,28 +95,50 @@
                                            int32_t i_threshold, VoARSingleDetectMarker* const* io_detectors,
                                            int32_t i_count)
 {
-    // Selection starts only after analyse, so each detector records the new frame's number.
+    const auto analysisOf = [io_detectors](int32_t i_detector) { return io_detectors[i_detector]->_analysis; };
+
     io_analysis->analyse(i_raster, i_threshold);
+    // Older selections are dropped before the other analyses run: one that throws without touching
+    // its frame number would otherwise leave its detectors with a square of an earlier frame.
+    for (int32_t k = 0; k < i_count; k++) {
+        io_detectors[k]->_square = nullptr;
+    }
+    forEachOtherAnalysis(io_analysis, i_count, analysisOf, [i_raster, i_threshold](VoARFrameAnalysis* io_other) {
+        io_other->analyse(i_raster, i_threshold);
+    });
+    // Selection starts only after all analyses have succeeded, so each detector records the new
+    // frame's number, and a call that throws selects nothing.
     for (int32_t k = 0; k < i_count; k++) {
         io_detectors[k]->beginSelection();
     }
-    // Square by square, so that each grid samples a square once for every
-    // pattern of its size.
-    for (int32_t i = 0; i < io_analysis->getSquareCount(); i++) {
-        for (int32_t k = 0; k < i_count; k++) {
-            io_detectors[k]->considerSquare(i);
+    // A square's index means something only within its analysis, so the squares of one analysis go
+    // to the detectors using that analysis and to no others.
+    const auto matchSquares = [io_detectors, i_count](const VoARFrameAnalysis* i_analysis) {
+        // Square by square, so that each grid samples a square once for every
+        // pattern of its size.
+        for (int32_t i = 0; i < i_analysis->getSquareCount(); i++) {
+            for (int32_t k = 0; k < i_count; k++) {
+                if (io_detectors[k]->_analysis == i_analysis) {
+                    io_detectors[k]->considerSquare(i);
+                }
+            }
         }
-    }
+    };
+    matchSquares(io_analysis);
+    forEachOtherAnalysis(io_analysis, i_count, analysisOf, matchSquares);
 }
 
 void VoARSingleDetectMarker::beginSelection()
 {
     _square = nullptr;
+    // Every analysis counts its own frames, so the number must come from this detector's analysis,
+    // which need not be the one passed to detectMarkers.
     _frame_number = _analysis->getFrameNumber();
 }
 
 void VoARSingleDetectMarker::considerSquare(int32_t i_index)
 {
+    // i_index counts the squares of this detector's analysis, as _grid counts its grids.
     VoARMatchPatt_Color_WITHOUT_PCA* matcher = _analysis->sampleSquare(_grid, i_index);
     if (matcher == nullptr) {
         return;
